SetWritable changes an item in several steps, and any of them can fail. When a later step throws, the earlier ones stay in effect. A failed request to make a locked item read-only can leave it unlocked, and a failure to set the lock can leave the item without its write bit. The caller gets an exception, yet the item is in a state nobody asked for.

When SetWritable fails in either direction, a lock it cleared and a mode it changed should be put back as far as the system allows. The caller should still get the original exception. Successful calls must give the same result as today.

SetWritable is a sequence of separate operations on the lock flag and the mode, and each of them can throw. The function keeps no record of what it has already done. An exception from the second or third operation therefore leaves the effect of the first one behind, and the caller cannot tell which part took effect.

The read-only direction shows this best. It asks for the caller's rights, and if the process can write, it calls SetLocked with false, then SetPermissions for kCaller without the write bit. After that it sets the lock unless GetLockStatus already reports kLockedFlag. Clearing the lock first means that a failure in SetPermissions ends the function with the lock gone and the code that would set it again never reached.

Take an item that is locked, has mode 0664 and belongs to another user, while the process is in the item's group. The access test gives read true, write true and execute false, because the lock is a separate flag and not part of the mode. SetLocked clears the lock, and SetPermissions then throws, since it probably comes down to chmod, which the system refuses to a process that does not own the item. Today the item ends up unlocked with mode 0664, although the request was to make it read-only. With the new lines the lock is recorded before it is cleared, so the item ends up locked with mode 0664, as it began.

The second example fails at the last step. An unlocked item of mode 0644 belongs to the process, and SetPermissions for kCaller with read true, write false and execute false turns it into 0444. If SetLocked with true then throws, for instance because the file system cannot store the flag, today the item stays at 0444 and the caller sees only an exception. With the new lines the mode was recorded as 0644 beforehand, so it goes back to 0644 before the exception reaches the caller.

The writable direction has a smaller window. It clears a set lock, asks for the caller's rights and grants the owner write only if the process still cannot write. If GetPermissions or SetPermissions throws after the lock has been cleared, the lock is lost. The mode needs no record here, because changing it is the last step: if that step throws, I expect the mode not to have changed.

I put the undo into a small scope object in the unnamed namespace, WritableRollback, whose destructor acts unless Finish has been called. The alternative is a try block around each direction with a catch that restores and rethrows. That would need local variables for the lock and the mode outside the block, and it would repeat the restoring code or add another function. The destructor covers every way out by exception, and the exception in flight is never caught or replaced, so the caller receives the same object as before.

Another idea is to reorder the steps so that less can go wrong, for example by changing the mode before touching the lock. I leave the order alone. The present code deliberately unlocks first, and how SetLocked behaves on an item without write permission is decided elsewhere. Reordering also would not remove the problem, because any order of two changes has a point between them where a failure leaves half the work done.

The object restores only what it has been told about. RestoreLockOnFailure is called only when GetLockStatus equals kLockedFlag, which is the same comparison the function already uses. An item that was not locked is therefore never locked by the undo. RestoreModeOnFailure reads the mode of the resolved path and keeps all twelve bits, so setuid, setgid and sticky come back together with the rwx bits.

Recording the mode must not introduce a new kind of failure. If the path does not resolve, has no usable text or cannot be read with Stat, RestoreModeOnFailure returns without recording anything. GetPermissions has just succeeded on the same path at that point, so this should happen only if the item changes in between. The step that follows then reports its own error, as it does now.

The order of the undo matters. The mode goes back first and the lock second. The lock is a user extended attribute on this platform, and writing one normally requires write permission on the item. Restoring the mode first brings back the rights under which the lock was cleared. Each half also checks the present state first, so a chmod that was refused is not followed by a pointless second one, and a lock that was never actually cleared is not set again.

The undo runs in a destructor while another exception is in flight, so nothing may escape from it. Each half catches everything on its own. A failure to restore the mode therefore does not prevent the attempt to restore the lock, and neither can end the program. The price is that a failed undo is silent, which I accept because the original exception is the one the caller can act on.

One new call can throw on the read-only path, namely the GetLockStatus before SetLocked with false. It runs before anything has been changed, so a failure there leaves the item untouched. The same function is called again at the end of this path anyway. On success the sequence of changes is the same as before, which matters to the file copying code, since it calls SetWritable on its destination with true. One case remains outside the undo: if the final SetLocked set the lock and threw afterwards, the lock would stay.

The undo can also overwrite a mode that another process sets between the record and the failure. The function already has such races between reading the rights and writing the mode, and plain chmod offers no conditional write. I see no reason to add more checks for this.

A test should pin down the two examples. For the first one it needs an item it can write but does not own, which probably takes two users. The second needs a file system where setting the lock fails. The checks are that the original exception arrives, and that the lock status and all twelve mode bits equal those from before the call. Successful calls in both directions should also be checked, so that a forgotten Finish, which would undo a successful change, shows at once.

@@ -5,7 +5,8 @@
  * rwx bits of the chosen classes and write the result back with chmod. The kCaller class is
  * handled two ways. For reading, it is answered by access tests run with the effective ids. For
  * writing, ResolveCallerClass maps it to owner, group or other. SetWritable combines the lock flag
- * with these permission calls.
+ * with these permission calls. It takes several steps, so a WritableRollback puts a cleared lock and
+ * a changed mode back when one of the later steps throws.
  */
 #include "foundation/core/GErrorIDs.h"
 #include "foundation/core/GException.h"
@@ -77,6 +78,80 @@
     return false;
 }
 
+// Undoes the steps of SetWritable when one of them throws. Each thing to put back is recorded just
+// before it is changed; unless Finish is called, the destructor restores what was recorded. The
+// path given must outlive the object.
+class WritableRollback {
+public:
+    explicit WritableRollback(const GPathName& inPath) : mPath(inPath) {}
+    // The mode goes back first: the lock is a user attribute, and writing one may need the write
+    // permission that the item had when its lock was cleared.
+    ~WritableRollback()
+    {
+        if (mFinished)
+            return;
+        RestoreMode();
+        RestoreLock();
+    }
+    WritableRollback(const WritableRollback&) = delete;
+    WritableRollback& operator=(const WritableRollback&) = delete;
+
+    // To be called for a locked item before its lock is cleared.
+    void RestoreLockOnFailure() { mRestoreLock = true; }
+
+    // To be called before the mode is changed. A mode that cannot be read is not recorded, and the
+    // step that follows reports the failure itself.
+    void RestoreModeOnFailure()
+    {
+        GPathName resolved;
+        if (PMacFileSystemImp::CocoaResolveAliases(mPath, resolved, nullptr) != PMacFileSystemImp::kNoErr)
+            return;
+        std::string text;
+        struct stat status;
+        if (!TryUsableText(resolved, text) || !Stat(text, status))
+            return;
+        mResolved = resolved;
+        mMode = int16(status.st_mode & 07777);
+    }
+
+    // Every step succeeded: the new state stays.
+    void Finish() { mFinished = true; }
+
+private:
+    // Both run while another exception is on its way to the caller, so nothing may leave them: that
+    // first exception is the one to report.
+    void RestoreMode()
+    {
+        if (mMode < 0)
+            return;
+        try {
+            if (PMacFileSystemImp::CocoaGetPermissions(mResolved, false, nullptr, nullptr, nullptr) != mMode)
+                PMacFileSystemImp::CocoaSetPermissions(mResolved, mMode);
+        } catch (...) {
+            // The lock is still worth restoring.
+        }
+    }
+
+    void RestoreLock()
+    {
+        if (!mRestoreLock)
+            return;
+        try {
+            if (PMacFileSystemImp::GetLockStatus(mPath) != PMacFileSystemImp::kLockedFlag)
+                PMacFileSystemImp::SetLocked(mPath, true);
+        } catch (...) {
+            // Nothing more can be done for the item.
+        }
+    }
+
+    const GPathName& mPath;
+    GPathName mResolved;
+    // The recorded permission bits, or -1 while none are recorded.
+    int16 mMode = -1;
+    bool mRestoreLock = false;
+    bool mFinished = false;
+};
+
 }  // namespace
 
 // The result code of alias resolution goes to ThrowOSError under a context naming the path as
@@ -191,31 +266,43 @@
     CocoaSetPermissions(inDestination, CocoaGetPermissions(inSource, false, nullptr, nullptr, nullptr));
 }
 
+// Either all steps take effect or, when one throws, the lock and the mode found at the start are put
+// back as far as the system allows, and the exception of the failed step reaches the caller.
 void PMacFileSystemImp::SetWritable(const GPathName& inPath, bool inWritable)
 {
     GExceptionContextGuard context(inPath);
+    WritableRollback rollback(inPath);
     bool read = false;
     bool write = false;
     bool execute = false;
     // Making writable: the lock is cleared first. Then, if the process still cannot write, the
     // owner is granted write, keeping the read and execute flags the caller test reported.
     if (inWritable) {
-        if (GetLockStatus(inPath) == kLockedFlag)
+        if (GetLockStatus(inPath) == kLockedFlag) {
+            rollback.RestoreLockOnFailure();
             SetLocked(inPath, false);
+        }
         GetPermissions(inPath, kCaller, &read, &write, &execute);
         if (!write)
             SetPermissions(inPath, kOwner, read, true, execute);
+        // The mode needs no record here: changing it is the last step, so no later one can fail.
+        rollback.Finish();
         return;
     }
     // Making read-only: only when the process can write is the lock cleared and the caller class's
     // write bit removed. Afterwards the lock is set unless it is already reported as locked.
     GetPermissions(inPath, kCaller, &read, &write, &execute);
     if (write) {
+        // Both are recorded before the first change, since setting the lock at the end can fail too.
+        if (GetLockStatus(inPath) == kLockedFlag)
+            rollback.RestoreLockOnFailure();
+        rollback.RestoreModeOnFailure();
         SetLocked(inPath, false);
         SetPermissions(inPath, kCaller, read, false, execute);
     }
     if (GetLockStatus(inPath) != kLockedFlag)
         SetLocked(inPath, true);
+    rollback.Finish();
 }
 
 int16 PMacFileSystemImp::CocoaGetPermissions(const GPathName& inPath, bool inAskAccess, bool* outRead,
